IsoTime promises ISO 8601, but for local years before 0 or after 9999 the year it writes is not valid: year -1 comes out as "-001" and year 10000 as a bare "10000". Such dates should use the standard's expanded year, a sign and at least six digits, so a badly set clock still yields a readable timestamp. Years 0 to 9999 must read as they do today.

IsoTime prints the year with %04lld, and that is only right for years 0 to 9999. In printf the width counts the minus sign, so year -1 gets three digits, not four. Above 9999 the number simply grows to five digits with nothing in front of it. ISO 8601 allows a longer year only with an explicit sign, so a strict parser may reject such text or split it in the wrong place. The header promises ISO 8601 for this function, and log rows and records carry the time, so the text should hold to that form even when the clock is far off.

I want the expanded form: a sign followed by at least six digits. The standard leaves the number of extra digits to agreement between the parties, and six is the count that ECMAScript date strings use, so it is the least surprising choice. The format %+07lld produces it directly, because the sign takes one of the seven places and zeros fill the rest. A year that needs more than six digits just gets longer and keeps its sign. Clamping the year or returning an empty string would be shorter, but it would hide what the clock actually said.

The choice between the two forms goes into a small helper, IsoYear, beside the other calendar helpers, and IsoTime prints its result with %s. The alternative is to choose between two complete format strings inside IsoTime, which would repeat the month, day, time and offset parts for the sake of one field. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. The largest year that 64-bit milliseconds can reach has nine digits, so the whole text still fits in the 64-character buffer. LocalDateTimeText and FileStampText make no ISO promise in the header, so I leave their output alone.

With utcOffsetMinutes at 0, an epochMs of 253402300800000 is the first moment of year 10000. Today it gives "10000-01-01T00:00:00.000+00:00", and with the helper it gives "+010000-01-01T00:00:00.000+00:00". An epochMs of -62167219200001 is the last millisecond of year -1. It changes from "-001-12-31T23:59:59.999+00:00" to "-000001-12-31T23:59:59.999+00:00".

A test should pin both sides of each boundary. One millisecond before year 10000 must still give "9999-12-31T23:59:59.999+00:00", and year 0 must still be written "0000", since ISO 8601 has a year 0 and it needs no sign. The form depends on the local year, not the UTC one, so a case with an offset is worth having: 253402300799999 at +480 is already in year 10000 locally and should read "+010000-01-01T07:59:59.999+08:00". An ordinary date such as "2024-03-05T14:07:09.042+08:00" should also be checked, because it takes the four-digit branch and must not change.

@@ -42,6 +42,22 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and at least six digits, so -1 is "-000001" and 10000 is "+010000".
+std::string IsoYear(std::int64_t year)
+{
+    char text[32];
+    const long long value = static_cast<long long>(year);
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", value);
+    } else {
+        // The width counts the sign, so seven places leave six for the digits. A longer year
+        // takes the room it needs.
+        std::snprintf(text, sizeof text, "%+07lld", value);
+    }
+    return text;
+}
+
 Civil LocalCivil(const WallTime& time)
 {
     const std::int64_t local = time.epochMs + static_cast<std::int64_t>(time.utcOffsetMinutes) * 60000;
@@ -67,9 +83,10 @@
     char text[64];
     // The sign comes from the offset itself and the hours and minutes from its absolute value, so
     // -330 is written "-05:30".
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second, c.millisecond, time.utcOffsetMinutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
+    // The year is text already, because its form depends on whether it fits in four digits.
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", IsoYear(c.year).c_str(), c.month,
+                  c.day, c.hour, c.minute, c.second, c.millisecond, time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
     return text;
 }
 
